The host sampler waits a whole sample period after each pass ends, so the time a pass takes is added to every gap between samples. When passes are slow, samples come later than the configured period and checkpoints slip with them, at the moments when the host figures matter most. Passes should start one sample period apart for as long as a pass leaves enough of the period free. A pass that uses up most or all of its period should still be followed by a short rest, with no burst of passes to catch up.

`run()` sleeps for `timing_.sample_period`, calls `pass(Clock::now())` and starts over. The sleep begins only when the previous pass has returned, so the real distance between two samples is the sample period plus the duration of the pass. For a pass that takes a few milliseconds this hardly matters. But a pass also refreshes the probe and records into the report, and a checkpoint rewrites the report's whole file, so its duration probably grows with a long session or a busy disk.

Take the default timing of 2 s between samples and 10 s between checkpoints, with a last write at 0 s and passes that take 0.3 s each. Today the passes start at about 2.0, 4.3, 6.6, 8.9 and 11.2 s. The comment in `pass()` speaks of passes at 2, 4, 6 and 8 s and a checkpoint at or after 10 s, but here the first checkpoint is due at the pass at 11.2 s. When the period is counted from start to start, the same passes begin at about 2, 4, 6, 8 and 10 s, and the fifth one is due.

The direct solution is to sleep until an instant instead of for a duration. `run()` can read the clock once before each pass, hand that reading to `pass()`, and derive the next start from it. `std::this_thread::sleep_until` suits this because it returns no earlier than the instant it is given, just as `sleep_for` waits at least the duration it is given.

An obvious alternative is a fixed grid: thread start plus 2, 4, 6 s and so on. I reject it because of how the checkpoint is decided. `checkpoint_due` compares `now - last_write_` with the full checkpoint period, and `last_write_` is the `now` of an earlier pass. On a grid, if the checkpointing pass wakes 3 ms late and the fifth pass after it only 1 ms late, the difference is 9.998 s, and the checkpoint moves to the pass after that. Counting from each pass's actual start avoids this: every start is at least one period after the one before, so five default periods always reach 10 s. The price is that small wake-up delays accumulate, which is harmless because each sample carries its own time.

Then there is the pass that overruns. If one starts at 2 s and ends at 5 s, the start-to-start instant of 4 s has already gone by, and sleeping until then would return at once. On a host where every pass is that slow, the sampler would run without a pause and add to the load it is measuring. So I want a minimum rest after each pass, and a quarter of the sample period seems a reasonable share. In this example the next pass starts at 5.5 s, where today it starts at 7 s. A pass from 2 s to 3.8 s is followed by one at 4.3 s, because the rest of 0.5 s ends later than the 4 s instant.

Since the next start always comes from the latest pass, there is no backlog: missed periods are skipped, not made up. The quarter has to be computed in the clock's own duration type, because dividing a `std::chrono::milliseconds` value of 1 by 4 gives 0 and would remove the rest for very short periods.

The first pass keeps its present timing, one full sample period after `run()` begins. The end of the loop is also unchanged: `pass()` returns no value once the report is gone, and `run()` returns. The check still happens only after a sleep, and no sleep is longer than one period, so a dropped report is noticed no later than before.

The calculation needs nothing from the object beyond the period, so a free function in an unnamed namespace is enough, and the class keeps its interface. The decision inside `pass()` needs no different code either. It is still worth stating beside `last_write_` that its value is a pass's start, because the argument about checkpoints rests on that. The comment at the top of the file should say what the sample period measures.

A test can drive `run()` on a thread with a probe source whose memory reading sleeps for a known time, then compare the times of successive samples. With a reading of half the period, the distance should stay near one period instead of one and a half. With a reading longer than the period, the distance should be at least the reading time plus a quarter of the period. The upper bounds need generous margins, because a loaded test machine can wake the thread late. Tests that call `pass()` directly with chosen instants see the same results as now.

@@ -3,15 +3,39 @@
  * time and the last write's time belong to that thread alone; the report is what it shares with
  * others. Since the report is held weakly between passes, dropping it is what ends the loop,
  * noticed after the current sleep.
+ *
+ * The sample period runs from the start of one pass to the start of the next, so the time a pass
+ * takes does not stretch it. Only a pass that leaves too little of its period free delays the next
+ * one, which then waits for a short rest.
  */
 #include "video/performance/resource_sampler.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 #include "platform/thread_name.h"
 
 namespace zuvo {
+
+namespace {
+
+// The rest after a pass is at least the sample period divided by this, so that a host on which
+// every pass is slow is not sampled without a pause.
+constexpr int kRestDivisor = 4;
+
+// When the pass after the one that ran from `started` to `finished` is to start. With a period of
+// 2 s, a pass from 2 to 2.3 s is followed by one at 4 s, and a pass from 2 to 5 s by one at 5.5 s.
+// Periods missed meanwhile are skipped, not made up for.
+ResourceSampler::Clock::time_point next_pass_start(ResourceSampler::Clock::time_point started,
+                                                   ResourceSampler::Clock::time_point finished,
+                                                   ResourceSampler::Clock::duration sample_period) {
+  // Divided in the clock's own unit: a quarter of 1 ms would be 0 in whole milliseconds.
+  const ResourceSampler::Clock::duration rest = sample_period / kRestDivisor;
+  return std::max(started + sample_period, finished + rest);
+}
+
+}  // namespace
 
 ResourceSampler::ResourceSampler(std::weak_ptr<PerformanceReport> report, HostProbe probe,
                                  Clock::time_point start_instant, double first_at_seconds, SamplerTiming timing,
@@ -39,16 +63,24 @@
   const SampleRecording recorded = record_resource_sample(*report, sample, checkpoint_due);
   // Moves only when a checkpoint was made, so a due one that did not happen stays due at the next
   // pass.
+  // `now` is this pass's start, from which run() counts the sample period too. Starts are never
+  // closer than one period, so with the default periods the fifth pass from here is due again.
   if (recorded == SampleRecording::checkpointed) last_write_ = now;
   previous_at_seconds_ = at_seconds;
   return recorded;
 }
 
 void ResourceSampler::run() {
+  // The first pass comes one whole period after the start of the loop.
+  Clock::time_point next_start = Clock::now() + timing_.sample_period;
   while (true) {
-    // sleep_for resumes an interrupted sleep for the time that remains.
-    std::this_thread::sleep_for(timing_.sample_period);
-    if (!pass(Clock::now())) return;
+    // sleep_until resumes an interrupted sleep and returns at once when the instant has gone by.
+    std::this_thread::sleep_until(next_start);
+    // The actual start, not the planned one: a late wake-up must not bring the next pass closer
+    // than one period.
+    const Clock::time_point started = Clock::now();
+    if (!pass(started)) return;
+    next_start = next_pass_start(started, Clock::now(), timing_.sample_period);
   }
 }
 
